The StoreValues benchmark always begins with an empty user document, so during a run the document holds just the values that the benchmark stores. Saving is meant to cost the same however much is stored already, while folding has to replace the whole document, and the present figures cannot show either. I want the same measurement also for a document that already holds many other values, with the document's size reported beside the times. The existing StoreValues runs should keep their names and their empty start, and the new runs must finish in reasonable time.

The benchmark creates a FileSessionData over a fresh TemporaryFolder, builds the names NumberOfEntries0, NumberOfEntries1 and so on, and then enters the timed loop. Nothing is stored before the first round, and each later round writes the same names again with a new text. The document that Fold leaves therefore holds exactly the N values of the run, whichever round it is.

That leaves the most interesting property unmeasured. The session data keeps a journal beside each document so that a save costs one short append whatever the document holds already. With the present setup N is both the number of values stored and the number of values in the document, so the two effects cannot be told apart. If saving one value began to depend on the document's size, the linear fit over N might hint at it, but no run would isolate it. Folding has the opposite problem: it is expected to grow with the document, yet a small Apply against a large document is never timed.

The remedy is to make the number of values already in the document a parameter that is independent of N. I turn the body into MeasureStoring, which takes heldValues, and keep StoreValues as a thin caller that passes 0. A second caller, StoreValuesAmongMany, passes 100'000, which is ten times the largest N. At that ratio the held values dominate the document in every run, so a cost that depends on them should stand out.

Take N = 100 as an example. Today the document after a round holds 100 values and the journal that the round leaves should have 100 records. StoreValues gives the same under the new code. StoreValuesAmongMany also stores 100 values a round, so store_ms still covers 100 pairs of WriteData and SaveData, but the document then holds 100,100 values. For N = 10'000 the two documents hold 10,000 and 110,000 values. Comparing store_ms at equal N answers the question about saving, and comparing fold_ms with flush_floor_ms shows how much of the slower fold is simply the larger write.

I considered making the held count a second benchmark argument. That would put another number into the name of each existing run, so anyone who filters or compares by those names would lose them. It would also put both document sizes into a single family, and Complexity would fit one line through runs that may behave differently. Two registered functions keep the old names as they are and give each document size its own fit.

The held values have to be in the document before the first round, not in the journal. The loop reads the journal and uses its lines as the records of the append floor, so 100'000 leftover records in the first round would inflate that floor and spoil store_of_floor. For this reason the preparation stores the held values and then calls Fold, which takes them into the document and ends the journal. The loop already relies on the same behaviour between rounds, because it expects the journal under the same name each time.

I fill the document through the session and do not write user.json by hand. Writing the JSON directly would be faster, but the benchmark would then repeat the stored format and could drift away from it. The preparation sits before the loop and outside every clock reading, so its cost does not enter any counter. The held values get the key held and names of their own, so the timed writes never touch them. With heldValues at 0 the whole preparation is skipped, including its Fold, and StoreValues starts on an empty folder as before.

The preparation and the timed section both need WriteData followed by SaveData for a list of names, so that pair moves into StoreText, and the numbering of names moves into NumberedNames. One detail changes with this. The present loop marks the run as failed and still tries the remaining names, whereas StoreText returns false at the first refused value. The run is reported as failed with the same text either way, and its times have no meaning then. ComPtr offers Get and the arrow operator but no dereference operator, so the calls pass *session.Get().

Run time needs care. The reported time is set by SetIterationTime(stored), so the library chooses the number of iterations from the storing time alone. Storing 100 values is probably well under a millisecond, which would lead to a great many rounds, and each of them would also fold and flush a document of more than 100'000 values without that time being counted. I therefore fix StoreValuesAmongMany at 20 iterations. The library adds that count to the names of the new runs, which disturbs nobody because they are new. StoreValues keeps its automatic count.

The times of the two benchmarks are hard to read without knowing how large the documents are, so I add document_kb, taken from the bytes that the loop already reads back after each fold. It reports the document of the last round. Sizes differ between rounds by a few bytes at most per value, since only the round number in the text grows. StoreValues gains this counter as well, and anyone who reads its output by column will notice one more.

If the held values cannot be stored or folded, the run is marked with its own message and the function returns before the loop starts. Going on would measure a smaller document under a name that promises a large one. That early return is the usual way to leave a benchmark whose setup has failed.

There is no unit test to add here, since a benchmark asserts nothing about speed. A check by hand should confirm three things: the StoreValues names are unchanged, document_kb is far larger for StoreValuesAmongMany at the same N, and append_floor_ms is similar in both at the same N. The last point would show that the held values really left the journal before the first round.

@@ -2,6 +2,10 @@
 // floor: one plain write of the same bytes for each, to a file that is open. Folding, which a program does once
 // afterwards, is beside its own: one write and flush of the whole document. Both are timed in turn within each
 // iteration, by the clock, since a flush is waiting.
+//
+// All this is measured twice: with a document that holds these N values alone, and with one that holds many others too.
+// Storing is to cost the same in both, since it only appends to a journal. Folding is not: it replaces the whole
+// document, and its floor grows in the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,14 +39,34 @@
     return lines;
 }
 
-void StoreValues(benchmark::State& state) {
+// As many names as count says: the stem, each time with the next number behind it, from 0.
+std::vector<qv::Bstr> NumberedNames(const std::wstring& stem, std::size_t count) {
+    std::vector<qv::Bstr> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace_back(qv::Format(L"%s%d", stem, i));
+    return names;
+}
+
+// Gives every name the text as Apply does: WriteData, then SaveData. False at the first value that is refused.
+bool StoreText(qv::FileSessionData& session, const qv::Bstr& key, const std::vector<qv::Bstr>& names,
+               const qv::Variant& text) {
+    for (const qv::Bstr& name : names) {
+        if (session.WriteData(key.Get(), name.Get(), text.Get(), SDT_userData) != S_OK ||
+            session.SaveData(SDT_userData, key.Get(), name.Get()) != S_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores state.range(0) values a round. The document holds heldValues others before the first round.
+void MeasureStoring(benchmark::State& state, std::size_t heldValues) {
     const auto values = static_cast<std::size_t>(state.range(0));
     const qvtest::TemporaryFolder folder;
     const auto session = qv::FileSessionData::Create(folder.Path(), {});
     const qv::Bstr key(L"common");
-    std::vector<qv::Bstr> names;
-    for (std::size_t i = 0; i < values; ++i)
-        names.emplace_back(qv::Format(L"NumberOfEntries%d", i));
+    const std::vector<qv::Bstr> names = NumberedNames(L"NumberOfEntries", values);
     // User data goes to user.json in the temporary folder, its journal beside it as
     // user.json.journal.
     const std::wstring path = folder.At(L"user.json");
@@ -53,19 +77,24 @@
     double folding = 0;
     double appendFloor = 0;
     double flushFloor = 0;
+    double documentBytes = 0;
     int round = 0;
+
+    // Untimed. Folded at once, so that the journal of the first round has records of that round alone.
+    if (heldValues > 0) {
+        const qv::Bstr heldKey(L"held");
+        const std::vector<qv::Bstr> held = NumberedNames(L"HeldEntry", heldValues);
+        if (!StoreText(*session.Get(), heldKey, held, qv::Variant(L"text that stays")) || !session->Fold()) {
+            state.SkipWithError("the document was not filled");
+            return;
+        }
+    }
     for ([[maybe_unused]] auto iteration : state) {
         // A new text each round, so every write changes the stored value.
         const qv::Variant text(qv::Format(L"text of round %d", ++round));
         auto start = Clock::now();
-        // Only this loop is the reported time: WriteData then SaveData for each name; any failure
-        // marks the run as failed.
-        for (const qv::Bstr& name : names) {
-            if (session->WriteData(key.Get(), name.Get(), text.Get(), SDT_userData) != S_OK ||
-                session->SaveData(SDT_userData, key.Get(), name.Get()) != S_OK) {
-                state.SkipWithError("a value was not stored");
-            }
-        }
+        // Only this call is the reported time; any failure marks the run as failed.
+        if (!StoreText(*session.Get(), key, names, text)) state.SkipWithError("a value was not stored");
         const double stored = SecondsSince(start);
         storing += stored;
         state.SetIterationTime(stored);
@@ -89,6 +118,7 @@
         if (!session->Fold()) state.SkipWithError("not folded");
         folding += SecondsSince(start);
         if (qv::ReadWholeFile(path, bytes) != qv::ReadResult::Done) state.SkipWithError("no document");
+        documentBytes = static_cast<double>(bytes.size());
         start = Clock::now();
         const int flushed = ::open(floorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         benchmark::DoNotOptimize(::write(flushed, bytes.data(), bytes.size()));
@@ -103,12 +133,32 @@
     state.counters["store_of_floor"] = storing / appendFloor;
     state.counters["fold_ms"] = folding / rounds * 1e3;
     state.counters["flush_floor_ms"] = flushFloor / rounds * 1e3;
+    // The document as the last round left it, in thousands of bytes.
+    state.counters["document_kb"] = documentBytes / 1e3;
     // Store and fold against both floors together: 2 s + 1 s over 0.5 s + 0.5 s gives 3.
     state.counters["all_of_floor"] = (storing + folding) / (appendFloor + flushFloor);
     state.SetComplexityN(state.range(0));
 }
 
+// The document holds the N values alone.
+void StoreValues(benchmark::State& state) {
+    MeasureStoring(state, 0);
+}
+
+// The document holds ten times as many others as the largest N.
+void StoreValuesAmongMany(benchmark::State& state) {
+    MeasureStoring(state, 100'000);
+}
+
 // N runs 100, 1000 and 10000 values.
 BENCHMARK(StoreValues)->RangeMultiplier(10)->Range(100, 10'000)->UseManualTime()->Complexity(benchmark::oN);
+// The same N. The number of rounds is fixed: chosen by the storing time alone, it would be high for a small N, and
+// every round also folds the large document.
+BENCHMARK(StoreValuesAmongMany)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
